The voucher writer makes several decisions without telling anyone. A document whose linked voucher is not found in its book gets a new voucher, a reused voucher can lose its number, long narrations are cut, and an amount may be stored differently from how the rule gave it. When a write fails, the error does not say which voucher or which step was involved. Someone tracing a posting run needs the application log to show these cases, with routine detail about completed vouchers off by default. Narration text must stay out of the log, and the stored vouchers and the errors callers receive must not change.

This function returns two numbers, `detId` and `docNo`, and nothing else about what it did. The posting run calls `writePostedVoucher` once per document and ignores even that result. So any decision taken in here is lost unless someone compares the tables before and after the run. That is the gap I want to close, using the log and leaving the writing itself alone.

The most serious silent case is the link lookup. `linked` selects from GLTRH by DetID and BookID, and when `query.next()` is false it returns `std::nullopt`, which is exactly what a document with no link produces. The caller then takes new ids and writes a new voucher. If the named voucher exists in another book, it is left alone, so the document may end up with entries in two books. That deserves a warning, and the place for it is inside `linked`, where the two reasons for an empty result can still be told apart.

Take a document of 5 March 2026 in book JV with `linkDetId` 2000000017 and no such header in that book. Today the result is a new voucher and silence. With the change the same voucher is written, and the log says that LinkDetID 2000000017 names no voucher of book "JV" and that the document of "2026-03-05" gets a new one. I word it that way deliberately: the query cannot distinguish a deleted voucher from one in another book, and I don't want to add a second read just to phrase a message better.

The second case is renumbering. A reused voucher keeps its number only when the stored number is not 0 and the month and year match the document's. Otherwise its GLTRH row is deleted and inserted again under the next number. After that, the old number survives only in the local `linked` value. If voucher 500 was number 12 in March and the document moves to April, where the next number is 7, someone holding a printout of number 12 has no trail. An info message with both numbers and both periods provides one.

The lines are altered in two ways. Narrations go through `left(100)`, and amounts go through `roundedLine` again. The comment there says an amount already at 2 places is unaffected, so a difference means the rule handed over something it should have rounded itself. An amount of 10.125 is stored as 10.12 today without a word, and the sum the rule worked with may no longer be the sum of the stored lines. I want a warning naming the line and both amounts.

Cut narrations are different, because they may be quite ordinary for some documents. One message per line could flood the log of a long run. I count them instead and report once per voucher, at info level, with the count and the longest length seen. For three lines where one narration has 143 characters, the message says 1 of 3 narrations was cut to 100 characters and the longest had 143. The text itself never goes into the log, since it can hold customer details. The limit is then needed in two places, so it becomes a named constant.

The other half of the work is failures. An exception from a statement passes straight through this function, and it probably carries the database's message but not the document being posted. I want one warning with the book, date, LinkDetID, DetID as known so far, and the step under way. A DetID of 0 in that message is informative too: it means the failure came before any DetID was settled.

I considered catching the exception, logging and rethrowing. That means wrapping the whole body in a `try` block or moving it to another function, which is a lot of disturbance for a log line. I also considered throwing a richer error, but that would change the type or text that callers receive. A small local object whose destructor compares `std::uncaught_exceptions()` with the count taken at construction avoids both. Comparing counts, rather than testing for any exception, keeps it correct if a voucher is ever written while another exception is already being handled by a destructor.

That object holds references to the header and to `voucher`, so it must be declared after `voucher` and is destroyed before it. It reads `voucher.detId` at the moment it logs, so the messages pick up the DetID once it is assigned, without being told. The same object collects the narration count and the number of replaced lines, so the function body mostly just names its steps.

The steps need some care, because the write paths differ. On PostgreSQL with a new voucher and a caller's statement, the header, lines and statement go out together, so a failure there can only be attributed to the combined write. For the final `flushWith` the step also has to name both the lines and the caller's statement. `BatchInsert` can send a full batch from within `add`, so adding lines is a step of its own that can fail against the database. In the reuse branch, taking line ids happens before the lines are added, and I name it separately.

For completed vouchers, one debug message gives the DetID, number, book and line count, and for a reused voucher also how many old lines the DELETE removed. `Query::rowsAffected()` already provides that count, so no extra statement is needed. This is routine output, so it stays off by default. A Qt logging category with an info threshold does that, and an administrator can turn on the debug level through Qt's ordinary logging rules without a rebuild.

All of this runs inside the caller's transaction. A message that a voucher was written means its statements ran, and the caller may still roll back. Likewise, a renumbering message can be followed by a failure warning for the same DetID when a later step throws. I accept that, because the two messages share the DetID and the order in the log makes the outcome clear. Delaying everything until commit would need cooperation from the caller.

The SQL, the bound values and the order of the statements stay as they are. `roundedLine` is still called once per line, and its result is now kept in a local so it can be both compared and stored. The failure message is a warning rather than critical, because the error still reaches the caller, which decides how serious it is.

Tests can install a Qt message handler and pin down the cases that matter. A link to a missing voucher gives one warning, while a `linkDetId` of 0 gives none. A move from March to April reports both numbers, and a move within March reports nothing. A narration of exactly 100 characters is not counted as cut, but one of 101 is. A caller's statement with invalid SQL should produce the failure warning and still throw the same error as before. A check that no message contains the narration text is worth having as well.

@@ -18,9 +18,12 @@
 #include "platform/db/query.h"
 #include "platform/db/row_writer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <deque>
+#include <exception>
 #include <optional>
 
 namespace gl::accountposting {
@@ -44,6 +47,94 @@
     return {header.bookId, 0, header.docDate.month(), header.docDate.year()};
 }
 
+// Debug messages, one for every voucher completed, are off unless Qt's logging rules ask for them:
+// "gl.accountposting.voucher.debug=true".
+Q_LOGGING_CATEGORY(voucherLog, "gl.accountposting.voucher", QtInfoMsg)
+
+// The characters of a narration that a line keeps.
+constexpr int kNarrationLength = 100;
+
+// Follows one voucher through the writer and logs what its DetID and number do not tell. An error
+// leaving the writer is logged with the voucher and the step under way, and goes on to the caller
+// as it is. Narrations may hold customers' details, so their text is never logged.
+class VoucherTrace {
+public:
+    // `voucher` is read whenever something is logged, so its DetID shows as soon as it is settled.
+    VoucherTrace(const PostedVoucherHeader& header, const WrittenVoucher& voucher, int lineCount)
+        : header_(header), voucher_(voucher), lineCount_(lineCount), errorsBefore_(std::uncaught_exceptions())
+    {
+    }
+
+    ~VoucherTrace()
+    {
+        if (std::uncaught_exceptions() > errorsBefore_)
+            qCWarning(voucherLog).nospace()
+                << "Voucher of book " << header_.bookId << " dated " << header_.docDate.toString(Qt::ISODate)
+                << ", LinkDetID " << header_.linkDetId << ", DetID " << voucher_.detId
+                << ", not written: failed while " << step_;
+    }
+
+    VoucherTrace(const VoucherTrace&) = delete;
+    VoucherTrace& operator=(const VoucherTrace&) = delete;
+
+    // The step under way from here on, worded to follow "while".
+    void enter(const char* step) { step_ = step; }
+
+    // How many old lines of a reused voucher were deleted.
+    void replaces(int oldLines) { replacedLines_ = oldLines; }
+
+    // Compares a line as the rule gave it with what is stored; `position` counts from 1. Cut
+    // narrations are only counted here, so that a voucher with many of them logs one message.
+    void checkLine(int position, const VoucherLine& line, core::Decimal stored)
+    {
+        if (stored != line.amount)
+            qCWarning(voucherLog).nospace()
+                << "Voucher DetID " << voucher_.detId << ", line " << position << " of " << lineCount_ << ": amount "
+                << line.amount.toPlainString() << " is stored as " << stored.toPlainString();
+        const qsizetype length = line.narration.size();
+        if (length > kNarrationLength) {
+            ++cutNarrations_;
+            longestNarration_ = qMax(longestNarration_, length);
+        }
+    }
+
+    // A reused voucher got a new number; the old one is in no table afterwards.
+    void renumbered(const LinkedVoucher& before) const
+    {
+        qCInfo(voucherLog).nospace()
+            << "Voucher DetID " << voucher_.detId << " of book " << header_.bookId << " renumbered from "
+            << before.docNo << " in " << before.month << '/' << before.year << " to " << voucher_.docNo << " in "
+            << header_.docDate.month() << '/' << header_.docDate.year();
+    }
+
+    // The voucher's last statement has run; the caller's transaction may still be rolled back.
+    void finished() const
+    {
+        if (cutNarrations_ > 0)
+            qCInfo(voucherLog).nospace()
+                << "Voucher DetID " << voucher_.detId << ": " << cutNarrations_ << " of " << lineCount_
+                << " narrations cut to " << kNarrationLength << " characters, the longest had " << longestNarration_;
+        if (replacedLines_)
+            qCDebug(voucherLog).nospace()
+                << "Voucher DetID " << voucher_.detId << " reused as number " << voucher_.docNo << " of book "
+                << header_.bookId << ": " << lineCount_ << " lines replace " << *replacedLines_;
+        else
+            qCDebug(voucherLog).nospace()
+                << "Voucher DetID " << voucher_.detId << " new as number " << voucher_.docNo << " of book "
+                << header_.bookId << ": " << lineCount_ << " lines";
+    }
+
+private:
+    const PostedVoucherHeader& header_;
+    const WrittenVoucher& voucher_;
+    int lineCount_;
+    int errorsBefore_;
+    const char* step_ = "preparing its statements";
+    std::optional<int> replacedLines_;
+    int cutNarrations_ = 0;
+    qsizetype longestNarration_ = 0;
+};
+
 // Writes the voucher's rows through statements kept for the next voucher.
 class PostedVoucherStatements {
 public:
@@ -71,8 +162,13 @@
             return std::nullopt;
         db::Query& query = exec(QStringLiteral("SELECT DocNo, DocDate FROM GLTRH WHERE DetID = ? AND BookID = ?"),
                                 {postedVoucherId(header.linkDetId), header.bookId});
-        if (!query.next())
+        if (!query.next()) {
+            // A voucher of another book stays as it is, so the document may now have two.
+            qCWarning(voucherLog).nospace()
+                << "LinkDetID " << header.linkDetId << " names no voucher of book " << header.bookId
+                << "; its document of " << header.docDate.toString(Qt::ISODate) << " gets a new voucher";
             return std::nullopt;
+        }
         const QDate date = query.date(QStringLiteral("DocDate"));
         const LinkedVoucher linked{query.integer(QStringLiteral("DocNo")), date.month(), date.year()};
         // The values are already copied; the rest of the result is read out so that the statement
@@ -133,17 +229,24 @@
     PostedVoucherStatements write(company, statements);
     const int lineCount = static_cast<int>(lines.size());
     WrittenVoucher voucher;
+    VoucherTrace trace(header, voucher, lineCount);
     db::BatchInsert written(company, QStringLiteral("GLTRD"),
                            {QStringLiteral("DetailID"), QStringLiteral("DetID"), QStringLiteral("AccountID"),
                             QStringLiteral("SubAccID"), QStringLiteral("Narration"), QStringLiteral("Amount")});
     // Line ids run on from the first: 500 with three lines gives 500, 501 and 502. voucher.detId
     // is captured by reference and read when this is called, so it must be set by then. Narrations
-    // are cut to 100 characters, and rounding again leaves an amount already at 2 places as it is.
+    // are cut to 100 characters, and rounding again leaves an amount already at 2 places as it is;
+    // the trace hears of every line, and logs those stored otherwise than the rule gave them.
     const auto addLines = [&](std::int64_t detailId) {
-        for (const VoucherLine& line : lines)
+        trace.enter("adding its lines");
+        int position = 0;
+        for (const VoucherLine& line : lines) {
+            const core::Decimal amount = roundedLine(line.amount);
+            trace.checkLine(++position, line, amount);
             written.add({db::Value(postedVoucherId(detailId++)), db::Value(postedVoucherId(voucher.detId)),
-                         db::Value(line.accountId), db::Value(line.subAccountId), db::Value(line.narration.left(100)),
-                         db::Value(roundedLine(line.amount))});
+                         db::Value(line.accountId), db::Value(line.subAccountId),
+                         db::Value(line.narration.left(kNarrationLength)), db::Value(amount)});
+        }
     };
     std::vector<db::Value> alongValues;
     // The first value is held open for the DetID, known only later, so the caller's SQL must have
@@ -153,14 +256,17 @@
         alongValues.emplace_back();
         alongValues.insert(alongValues.end(), along->values.begin(), along->values.end());
     }
+    trace.enter("reading its linked voucher");
     const auto linked = write.linked(header);
     if (!linked) {
+        trace.enter("taking its ids");
         // The database id for the stamp, every id of the voucher and the
         // number's lock at once.
         const database::NewVoucherIds ids = database::takeNewVoucherIds(company, postedPeriod(header), lineCount);
         voucher.detId = ids.header;
         const db::Fields fields = postedHeaderFields(ids.dbId, header);
         if (!along || company.backend() != db::Backend::PostgreSQL) {
+            trace.enter("writing its header");
             voucher.docNo = write.insertNumbered(header, voucher.detId, fields, ids);
             addLines(ids.firstLine);
         } else {
@@ -173,7 +279,9 @@
             // With no lines there is no second WITH part, and so no comma either.
             if (const QString rows = written.takeAsWith(QStringLiteral("lines"), with.values); !rows.isEmpty())
                 with.with += QStringLiteral(", ") + rows;
+            trace.enter("writing its header, its lines and the caller's statement together");
             voucher.docNo = write.insertNumbered(header, voucher.detId, fields, ids, &with);
+            trace.finished();
             // Returns without a flush: the lines and the caller's statement have already gone out
             // with the header.
             return voucher;
@@ -184,31 +292,43 @@
         // The voucher keeps its DetID whether its header is updated or written anew.
         voucher.detId = header.linkDetId;
         // The old lines go first, so the voucher does not end up with both sets.
-        write.exec(QStringLiteral("DELETE FROM GLTRD WHERE DetID = ?"), {postedVoucherId(voucher.detId)});
+        trace.enter("deleting its old lines");
+        const db::Query& oldLines =
+            write.exec(QStringLiteral("DELETE FROM GLTRD WHERE DetID = ?"), {postedVoucherId(voucher.detId)});
+        trace.replaces(oldLines.rowsAffected());
         // The number stays unless the voucher moves to another month or year.
         if (linked->docNo != 0 && linked->month == header.docDate.month() && linked->year == header.docDate.year()) {
             // A move from 5 March to 28 March of one year keeps the number; a move to April, or a
             // stored number of 0, takes the other branch.
+            trace.enter("updating its header");
             write.update(voucher.detId, fields);
             voucher.docNo = linked->docNo;
         } else {
             // The new header carries the same DetID, so the old row has to go before it is
             // inserted.
+            trace.enter("writing its header under a new number");
             write.exec(QStringLiteral("DELETE FROM GLTRH WHERE DetID = ?"), {postedVoucherId(voucher.detId)});
             voucher.docNo = write.insertNumbered(header, voucher.detId, fields);
+            trace.renumbered(*linked);
         }
         // A voucher without lines takes no line ids.
-        if (!lines.empty())
+        if (!lines.empty()) {
+            trace.enter("taking its line ids");
             addLines(database::takeVoucherIds(company, database::VoucherId::Line, lineCount, dbId));
+        }
     }
     if (!along) {
+        trace.enter("writing its lines");
         written.flush();
+        trace.finished();
         return voucher;
     }
     // Both the reused voucher and a new one on other back ends come here; the caller's statement
     // is sent along with the batched lines.
+    trace.enter("writing its lines and the caller's statement");
     alongValues.front() = db::Value(postedVoucherId(voucher.detId));
     written.flushWith(along->sql, alongValues);
+    trace.finished();
     return voucher;
 }
 
